The threshold table can state something that its own results contradict. The search conditions are looser than the row labels: the "is subnormal" row also accepts a zero, the "is +0" row accepts -0, and the "+inf" and "-inf" rows accept an infinity of either sign. On a platform that flushes subnormals, the table would claim a subnormal threshold beside a tail of zero and still exit with status 0. When the result at a threshold is not what its label says, the program should say so on stderr and exit with status 1. Tables whose labels hold must stay as they are.

Each entry of `thresholds` pairs a label, `what`, with a condition, `has`, and the loop in `main` prints the label next to the `r` that `first_with` finds. Nothing compares the label with the tail value at that `r`. The conditions are also weaker than the labels. "Q(r, 1) is subnormal" tests `< DBL_MIN`, which zero satisfies. "Q(r, 1) is +0" tests `== 0.0`, which -0 satisfies. The two infinity rows use `std::isinf`, which ignores the sign.

The tool exists to describe this platform's `exp` and `expm1`, so an unusual platform is exactly where its output matters. The most realistic case is a math library or floating-point mode that flushes subnormal results to zero. There, Q goes from a normal value directly to 0, and the subnormal row reports a threshold for a range of results that never appears.

The obvious repair is to make `has` strict, but that breaks the search for the subnormal row. `first_with` requires a property that, once true, stays true as `r` grows. "Is subnormal" does not: it becomes false again when Q reaches zero. With the present upper bound of 746.0, Q is already 0 for a correct `exp`, because half of the smallest subnormal corresponds to an `r` of about 745.13. A strict condition would therefore be false at the upper end, and the search would have no valid bracket. `< DBL_MIN` is the right condition to bisect on; it is only the wrong one to justify the label.

So I keep `has` as it is for the search and give `Threshold` a second predicate, `exact`, which takes the tail value and decides whether the label is true of it. The loop computes the tail at `r` once, checks it with `exact`, and prints that same value. Bisection gets its monotone condition, and the label gets a strict check on the number shown in the last column. The sign cases could have been handled inside `has`, but then a wrong sign would look like a bad bracket. Checking all rows at the same point lets the message give the `r` and the tail value that contradict the label.

Take a platform that flushes subnormals. Q falls below `DBL_MIN` at an `r` of about 708.4. Today the row says "Q(r, 1) is subnormal" with `0x0p+0` as the tail at `r`, and that result alone does not stop the program from returning 0. With the new check, `is_subnormal(0.0)` is false, so stderr gets the label, the `r` and the zero, and the program returns 1 before printing that row. On a platform with gradual underflow, the value at the same point is a nonzero subnormal, `exact` holds, and the row prints in the same format as now.

The second example is a Q that underflows to -0. The condition `== 0.0` is true of it, so today the row labelled "+0" prints `-0x0p+0`. `is_plus_zero` uses `same_value`, which compares bits for anything that is not a NaN, so -0 does not match 0.0 and the row is rejected. For the infinities, plain comparison with `kInf` and `-kInf` is enough, since the two differ in value. The row for 1.0 already has a strict condition; its `exact` predicate repeats it so that every entry has the same form.

Stopping at the first contradiction means that later rows are not printed on such a platform. I accept that, because a nonzero status marks the table as unusable as a whole, and a script that captures stdout can tell. The comment at the top should state this outcome, since it describes what the program prints.

A check on an ordinary platform should pin down that all five rows still appear with status 0. The failure path needs a tail with the wrong value, for instance a run with flush-to-zero enabled. There, the subnormal row should be missing from stdout, its label should appear on stderr, and the status should be 1.

@@ -7,7 +7,9 @@
 // - Q becomes subnormal, then exactly +0;
 // - for mu < 0, Q becomes +inf and P -inf.
 // Prints each threshold as the first r that has the property, in hex-float
-// and decimal, with the results on both sides.
+// and decimal, with the results on both sides. If the result at a threshold is
+// not what its row says (say, 0 for "is subnormal" where subnormals are flushed
+// to zero), reports that on stderr instead of the row and exits with status 1.
 //
 //   vmq_thresholds
 
@@ -25,7 +27,16 @@
 namespace {
 
 using vmq_test::from_ordinal;
+using vmq_test::kInf;
 using vmq_test::ordinal;
+using vmq_test::same_value;
+
+// What the rows say of the tail at r, to the sign of zeros and infinities.
+bool is_one(double tail) { return tail == 1.0; }
+bool is_subnormal(double tail) { return std::fpclassify(tail) == FP_SUBNORMAL; }
+bool is_plus_zero(double tail) { return same_value(tail, 0.0); }
+bool is_plus_inf(double tail) { return tail == kInf; }
+bool is_minus_inf(double tail) { return tail == -kInf; }
 
 // The smallest r in (lo, hi] with has(r), given !has(lo) and has(hi) and a
 // property that, once true, stays true as r grows.
@@ -43,6 +54,10 @@
   const char* what;
   double mu;
   bool lower_tail;
+  // Whether `what` is true of a value of the tail; checked at the r found.
+  std::function<bool(double)> exact;
+  // The property of r to bisect on. It has to stay true as r grows, so it may
+  // be looser than `exact`: past the subnormals, Q is 0 and still < DBL_MIN.
   std::function<bool(double)> has;
   double lo;
   double hi;
@@ -52,15 +67,15 @@
 
 int main() {
   const Threshold thresholds[] = {
-      {"P(r, 1) is exactly 1.0", 1.0, true,
+      {"P(r, 1) is exactly 1.0", 1.0, true, is_one,
        [](double r) { return vmq_cdf_exponential_P(r, 1.0) == 1.0; }, 30.0, 40.0},
-      {"Q(r, 1) is subnormal", 1.0, false,
+      {"Q(r, 1) is subnormal", 1.0, false, is_subnormal,
        [](double r) { return vmq_cdf_exponential_Q(r, 1.0) < DBL_MIN; }, 700.0, 746.0},
-      {"Q(r, 1) is +0", 1.0, false, [](double r) { return vmq_cdf_exponential_Q(r, 1.0) == 0.0; },
-       700.0, 800.0},
-      {"Q(r, -1) is +inf", -1.0, false,
+      {"Q(r, 1) is +0", 1.0, false, is_plus_zero,
+       [](double r) { return vmq_cdf_exponential_Q(r, 1.0) == 0.0; }, 700.0, 800.0},
+      {"Q(r, -1) is +inf", -1.0, false, is_plus_inf,
        [](double r) { return std::isinf(vmq_cdf_exponential_Q(r, -1.0)); }, 700.0, 720.0},
-      {"P(r, -1) is -inf", -1.0, true,
+      {"P(r, -1) is -inf", -1.0, true, is_minus_inf,
        [](double r) { return std::isinf(vmq_cdf_exponential_P(r, -1.0)); }, 700.0, 720.0},
   };
   std::printf("| from r = x/mu | first r, hex-float | decimal | tail just below | tail at r |\n");
@@ -73,8 +88,13 @@
     const double r = first_with(t.has, t.lo, t.hi);
     const double below = std::nextafter(r, 0.0);
     const auto tail = t.lower_tail ? vmq_cdf_exponential_P : vmq_cdf_exponential_Q;
-    std::printf("| %s | `%a` | %.17g | `%a` | `%a` |\n", t.what, r, r, tail(below, t.mu),
-                tail(r, t.mu));
+    const double at = tail(r, t.mu);
+    if (!t.exact(at)) {
+      std::fprintf(stderr, "%s: not so at the threshold found, r = %a, where the tail is %a\n",
+                   t.what, r, at);
+      return 1;
+    }
+    std::printf("| %s | `%a` | %.17g | `%a` | `%a` |\n", t.what, r, r, tail(below, t.mu), at);
   }
   return 0;
 }
